Each castle works out its relation anew every 0.555 s, and a castle definition cannot change that. A town that the player watches closely may need a quicker answer, while a quiet one needs fewer checks. Let the definition's "main" folder give the interval in seconds as "relperiod", held between 0.1 and 10 s. Without a positive value, timing must stay as it is today. A shorter interval should also bring the first check forward, whereas a longer one must delay neither the first check nor the retry of a castle that has no unit yet.

The interval between relation checks is the constant kCastlePeriod, 0.555 s. The constructor sets phase to a starting value, and get_relation returns the cached relation until phase is below zero. It then adds kCastlePeriod until phase is no longer negative and does the work. No definition value enters into this, so a designer cannot make one castle react faster or another cost less.

The definition is the natural place for the setting, because it describes one sort of castle and is already at hand in the constructor, which passes definition() to the client. I read it with get_main_float and a default of 0.0f. A missing key and a zero then look the same, and both fall back to kCastlePeriod. That fallback returns the double constant itself and not a float copy of 0.555, so existing castles keep exactly their present arithmetic. I expect get_main_float to return its default for a definition without "main" too, but that should be checked.

The value needs bounds because of the loop in get_relation. A period of zero or less would never bring a negative phase up to zero, so the loop would not end. The test is written as !(asked > 0.0), which also sends a NaN to the default. A positive value is clamped to 0.1 at the low end, which keeps the number of additions modest after a long time without a call, and to 10.0 at the high end, so that a relation cannot go stale for minutes. I prefer clamping to rejecting, because someone who asks for 0.05 wants a fast castle, and 0.1 is closer to that than 0.555.

The starting phases need care as well. They run from 0 to 0.554 s, which is right for the default, but with a period of 0.25 s many castles would wait more than two periods for their first check. I therefore scale the phase by period / kCastlePeriod when the period is shorter. The 554th castle, which starts at 0.554 today, then starts at about 0.2495 with a period of 0.25, and the first starts at about 0.00045 instead of 0.001. The castles stay spread, only over a narrower span.

For a longer period I cap that factor at 1.0. Scaling upwards would spread the checks more evenly, but with a period of 10 s a castle could then show its initial relation of 0 for almost 10 s before anything was worked out. With the cap, the first check still comes within the same 0.555 s as now, and later checks remain offset from each other by the same milliseconds. For the default period the factor is exactly 1.0, so the starting phase does not move.

The same concern applies to a castle without a unit. get_relation winds the phase forward before it looks for the unit, so such a castle waits out the new phase before it tries again. That is harmless at 0.555 s but poor at 10 s, since the unit may arrive shortly afterwards. In that branch I lower phase to kCastlePeriod at most. A default or shorter period is unaffected, because its wound phase does not exceed that value.

Take a phase of -0.6. Today it becomes -0.045 and then 0.51, whatever the definition says. With "relperiod" at 0.25 it goes through -0.35 and -0.1 to 0.15. With 4.0 it becomes 3.4 in one step, and if the castle has no unit it is then cut to 0.555. The folder is read only after the early return for a phase that is not negative, so the usual call costs nothing more.

Tests should pin the default first: without the key, the first castle starts at 0.001 and a phase of -0.6 still ends at about 0.51. Then they should cover 0.25 and 4.0 as above, the retry without a unit, zero and negative values giving the default, and 0.05 and 60 giving 0.1 and 10. The constructed counter is static and public, so a test can reset it before it checks a starting phase.

@@ -1,5 +1,7 @@
 // The castle atom.
 #include "game/atoms/atom_castle.h"
+
+#include <algorithm>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/servlib/storage/storage.h"
@@ -18,13 +20,25 @@
 namespace atom_castle_impl {
 
 constexpr std::uint32_t kCastleKind = 5;
+// Seconds between two relation checks, unless the definition's main "relperiod" gives another
+// period; a given one is held between the two bounds.
 constexpr double kCastlePeriod = 0.555;
+constexpr double kCastlePeriodMin = 0.1;
+constexpr double kCastlePeriodMax = 10.0;
 // Phases are counted in milliseconds, so 555 of them span 0 to 0.554 s and a starting phase stays
-// below the 0.555 s period.
+// below the default period.
 constexpr std::uint32_t kCastlePhases = 555;
 constexpr std::uint32_t kCastleFightFlag = 32;
 
 atom_c* make_castle(const atom_create_params_s& params) { return new atom_castle_c(params); }
+
+// The castle's own check period. A missing, zero or negative "relperiod" means the default; the
+// result is always positive, which the winding of the phase relies on.
+double castle_period(const atom_c& atom) {
+    const double asked = atom.get_main_float("relperiod", 0.0f);
+    if (!(asked > 0.0)) return kCastlePeriod;
+    return std::clamp(asked, kCastlePeriodMin, kCastlePeriodMax);
+}
 
 }  // namespace atom_castle_impl
 
@@ -35,9 +49,12 @@
 std::uint32_t atom_castle_c::constructed = 0;
 
 atom_castle_c::atom_castle_c(const atom_create_params_s& params) : atom_animated_c(params, false) {
-    // Spreads the relation checks of many castles over different frames. The first castle starts
-    // at 0.001 s, the 555th at 0 and the 556th at 0.001 s again.
+    // Spreads the relation checks of many castles over different frames. With the default period
+    // the first castle starts at 0.001 s, the 555th at 0 and the 556th at 0.001 s again.
     phase = static_cast<double>(++constructed % kCastlePhases) * 0.001;
+    // A shorter period narrows the spread to fit. A longer one does not widen it, since a castle
+    // has no worked-out relation before its first check.
+    phase *= std::min(castle_period(*this) / kCastlePeriod, 1.0);
     kind_ = kCastleKind;
     if (params.spawn_context != nullptr) {
         // A client from the spawn context is adopted: the atom becomes its owner, so the caller
@@ -59,11 +76,16 @@
 // out anew. Callers may therefore see a value up to about one period old.
 int atom_castle_c::get_relation() {
     if (!(phase < 0.0)) return relation;
-    while (phase < 0.0) phase += kCastlePeriod;
-    // The phase has already been wound forward here, so a castle without a unit keeps its old
-    // relation and tries again a period later. A phase of -0.6 becomes -0.045, then 0.51.
+    // With the default period a phase of -0.6 becomes -0.045, then 0.51.
+    const double period = castle_period(*this);
+    while (phase < 0.0) phase += period;
     logic_unit_c* unit = map_object_unit(*this);
-    if (unit == nullptr) return relation;
+    if (unit == nullptr) {
+        // The phase has already been wound forward here, so a castle without a unit keeps its old
+        // relation and tries again later, after the default period at most.
+        phase = std::min(phase, kCastlePeriod);
+        return relation;
+    }
     relation = map_object_actor_relation(unit, relation, 3);
     // Only 0 and 3 go on to the goods test; any other relation found from the actors is final.
     if (relation != 0 && relation != 3) return relation;
